One function in the driver entry handles every host message. It mixes driver messages, codec messages that need no instance, and codec messages that work on one. Comments alone say that the DRV_USER test must come before the codec switches, and that a case using the instance belongs after the null check. A case added in the wrong spot compiles and can dereference null inside the host.

Give the three groups a structure of their own, so that code which works on an instance cannot be reached without one. Every message must keep its present answer, failures included.

Dispatch takes a CodecInst pointer that may be null and runs one message past a chain of checks. First comes a switch over the DRV_ messages, then the test against DRV_USER that hands the remaining low numbers to DefDriverProc. After that come a switch for codec messages that need no instance, the null check on inst, and the long switch that calls the instance. The function is correct as it stands. What bothers me is that its correctness depends on the order of these pieces.

That order is kept by prose. The comment above Dispatch says that a new case that touches inst belongs after the null check, and the one at the DRV_USER test says that it has to come before the codec switches. The compiler knows neither rule. If I put a case calling inst->GetState into the middle switch, it builds cleanly and works in any host that opens first. It only goes wrong when a host sends that message with driver id 0.

The cause is the type of inst. It is a CodecInst* throughout Dispatch, so the part that may see null and the part that may not look exactly alike. The null check establishes a fact that nothing in the signature records. I want that fact to become part of a function's parameters, because then a misplaced case either fails to compile or at least has to dereference a pointer in a function that plainly receives one.

So I split Dispatch into three functions, one for each group. DriverMessage gets the numbers below DRV_USER, CodecMessage gets the rest, and InstanceMessage gets what CodecMessage does not answer itself. InstanceMessage takes a CodecInst&, and CodecMessage is its only caller. CodecMessage refuses a null pointer on the line directly before it forms the reference, so inside the long switch there is no null left to consider.

The DRV_USER test needs a home as well. At present it is made twice, once in the middle of Dispatch and once in the catch handler of DispatchGuarded, where it chooses between 0 and ICERR_BADFORMAT. Both places ask the same question, namely whether this is a driver message or a codec message. I evaluate it once at the top of DispatchGuarded as isDriverMessage, and I use that value both to choose the function and to choose the answer after an exception.

With the range decided before either function runs, DefDriverProc can become the default case of the driver switch. This is equivalent to the present flow only if every DRV_ message named in that switch is numbered below DRV_USER. In the portable host header they run from 1 to 10 and DRV_USER is 0x4000, so the condition holds, and the SDK uses the same numbering. No ICM_ constant declared there lies below 0x4000 either, so no codec message can end up in the driver function.

I considered a table that maps message numbers to handlers, and I decided against it. The instance methods take different arguments: some take two bitmap headers, one takes a single header, and others take a record or a pointer with a size. A table would need a small adapter for each entry, and the casts that now sit beside each case would move away from the message they belong to. The switches are easy to read, and only their shared scope is the problem.

A smaller alternative is to keep Dispatch whole and bind a reference right after the null check. That would tidy the last switch, but inst would still be in scope above the check, and the order of the blocks would still rest on comments. Separate functions cost a few signatures and remove both ordering rules, which seems a fair price for a file whose whole job is this routing.

Take ICM_GETSTATE, which is 0x5000, sent with driver id 0. Today it is not below DRV_USER, the middle switch does not name it, and the null check returns ICERR_UNSUPPORTED, which is -1. Under the new structure isDriverMessage is false, CodecMessage reaches its default case, finds inst null and returns the same -1. With a real id, both versions call GetState with lParam1 as the pointer and lParam2 as the size.

Two more inputs cover the other routes. Message 0x0100, which no DRV_ constant uses, goes to DefDriverProc today and answers 0 outside Windows; it now gets there through the default case of DriverMessage, with the same arguments. ICM_DECOMPRESS_GET_PALETTE with driver id 0 answers ICERR_BADFORMAT, which is -2, because it is handled before the null check. It has to keep that answer and not turn into ICERR_UNSUPPORTED, so its case stays in CodecMessage.

Failures need the same care. If an instance method throws, the handler in DispatchGuarded returns ICERR_BADFORMAT today, and an exception from a message below DRV_USER becomes 0. I keep a single try block around both calls, so nothing can unwind into the host from any of the three functions. Computing isDriverMessage ahead of the try block is safe, since it is only an integer comparison, and it has to be there for the handler to see it.

I want the functions to stand in the order in which a message meets them, with the instance switch last, as now. CodecMessage therefore needs a declaration of InstanceMessage before its own body. Moving the definition up would avoid that one line, but it would put the longest switch ahead of the code that guards it. The bih helper goes with the instance switch, because only the bitmap header messages there use it.

Several comments stop being true and have to follow. The opening line of the file speaks of a plain switch to the instance, the note on the portable DefDriverProc names Dispatch, and the two ordering rules disappear together with the function they describe. The exported DriverProc keeps its signature on both platforms. The fuzz target and the sample tool, which pass an id, a null handle and two parameters, need no change.

A test should pin down the answers at the borders between the groups, since a slip would show there first. With driver id 0 I would check an unnamed number below DRV_USER, the palette message, one instance message, and an unknown number above DRV_USER, which must give ICERR_UNSUPPORTED. The unknown number should be sent again with an open instance, because it then travels through InstanceMessage to its default case and must still give the same value. An open, query and close sequence like the one the fuzz target drives covers the ordinary path.

@@ -1,4 +1,5 @@
-// DriverProc: a plain switch from the host's messages to the instance.
+// DriverProc: sorts the host's messages into three groups, each with a plain switch of its own: the
+// driver's messages, the codec messages that need no instance, and those that work on one.
 #include <new>
 
 #include "host/host.h"
@@ -11,8 +12,8 @@
 #else
 #include "driver/driver.h"
 
-// Outside Windows there is no system default handler, so a message below DRV_USER that Dispatch
-// does not name is answered with 0.
+// Outside Windows there is no system default handler, so a message below DRV_USER that
+// DriverMessage does not name is answered with 0.
 LRESULT DefDriverProc(uintptr_t, void*, uint32_t, LPARAM, LPARAM) {
   return 0;
 }
@@ -34,12 +35,10 @@
   return reinterpret_cast<LRESULT>(inst);
 }
 
-// Works in stages: driver life-cycle messages, the default handler for the remaining low numbers,
-// codec messages that need no instance, and last those that do. A new case that touches inst
-// belongs after the null check.
-LRESULT Dispatch(CodecInst* inst, uintptr_t driverId, void* driverHandle, uint32_t message,
-                 LPARAM lParam1, LPARAM lParam2) {
-  auto bih = [](LPARAM p) { return reinterpret_cast<BITMAPINFOHEADER*>(p); };
+// Driver messages, numbered below DRV_USER: the life cycle is answered here, the remaining low
+// numbers by the default handler. inst is null when the host sends driver id 0.
+LRESULT DriverMessage(CodecInst* inst, uintptr_t driverId, void* driverHandle, uint32_t message,
+                      LPARAM lParam1, LPARAM lParam2) {
   switch (message) {
     case DRV_LOAD:
     case DRV_ENABLE:
@@ -58,17 +57,22 @@
     case DRV_CONFIGURE:
       zrv::ui::ShowConfigureDialog(reinterpret_cast<void*>(lParam1));
       return 1;
-  }
-  // Has to come before the codec switches: what passes this test is numbered DRV_USER or higher,
-  // where an unknown message gets ICERR_UNSUPPORTED instead of the default handler's answer.
-  if (message < DRV_USER) {
+    default:
 #if defined(_WIN32)
-    return DefDriverProc(driverId, static_cast<HDRVR>(driverHandle), message, lParam1, lParam2);
+      return DefDriverProc(driverId, static_cast<HDRVR>(driverHandle), message, lParam1, lParam2);
 #else
-    return DefDriverProc(driverId, driverHandle, message, lParam1, lParam2);
+      return DefDriverProc(driverId, driverHandle, message, lParam1, lParam2);
 #endif
   }
+}
 
+// Defined after CodecMessage, its only caller.
+LRESULT InstanceMessage(CodecInst& inst, uint32_t message, LPARAM lParam1, LPARAM lParam2);
+
+// Codec messages, numbered DRV_USER or higher. Those that need no instance are answered here, also
+// when inst is null; the others go on to InstanceMessage. An unknown message gets
+// ICERR_UNSUPPORTED, never the default handler's answer.
+LRESULT CodecMessage(CodecInst* inst, uint32_t message, LPARAM lParam1, LPARAM lParam2) {
   switch (message) {
     case ICM_CONFIGURE:
       // An lParam1 of -1 only asks whether the dialog exists; ICERR_OK says yes and nothing is
@@ -80,59 +84,73 @@
       return ICERR_OK;
     case ICM_DECOMPRESS_GET_PALETTE:
       return ICERR_BADFORMAT;
+    default:
+      // Everything else works on an instance; a host that sends it before
+      // opening one gets a refusal rather than a crash.
+      if (!inst) return ICERR_UNSUPPORTED;
+      return InstanceMessage(*inst, message, lParam1, lParam2);
   }
-  // Everything below works on an instance; a host that sends it before
-  // opening one gets a refusal rather than a crash.
-  if (!inst) return ICERR_UNSUPPORTED;
+}
+
+// Codec messages that work on an instance. It comes as a reference, so no case here has to deal
+// with a message sent before the open.
+LRESULT InstanceMessage(CodecInst& inst, uint32_t message, LPARAM lParam1, LPARAM lParam2) {
+  auto bih = [](LPARAM p) { return reinterpret_cast<BITMAPINFOHEADER*>(p); };
   switch (message) {
     case ICM_COMPRESS_GET_FORMAT:
-      return inst->CompressGetFormat(bih(lParam1), bih(lParam2));
+      return inst.CompressGetFormat(bih(lParam1), bih(lParam2));
     case ICM_COMPRESS_GET_SIZE:
-      return inst->CompressGetSize(bih(lParam1));
+      return inst.CompressGetSize(bih(lParam1));
     case ICM_COMPRESS_QUERY:
-      return inst->CompressQuery(bih(lParam1), bih(lParam2));
+      return inst.CompressQuery(bih(lParam1), bih(lParam2));
     case ICM_COMPRESS_BEGIN:
-      return inst->CompressBegin(bih(lParam1), bih(lParam2));
+      return inst.CompressBegin(bih(lParam1), bih(lParam2));
     case ICM_COMPRESS:
-      return inst->Compress(reinterpret_cast<ICCOMPRESS*>(lParam1));
+      return inst.Compress(reinterpret_cast<ICCOMPRESS*>(lParam1));
     case ICM_COMPRESS_END:
-      inst->CompressEnd();
+      inst.CompressEnd();
       return ICERR_OK;
     case ICM_DECOMPRESS_GET_FORMAT:
-      return inst->DecompressGetFormat(bih(lParam1), bih(lParam2));
+      return inst.DecompressGetFormat(bih(lParam1), bih(lParam2));
     case ICM_DECOMPRESS_QUERY:
-      return inst->DecompressQuery(bih(lParam1), bih(lParam2));
+      return inst.DecompressQuery(bih(lParam1), bih(lParam2));
     case ICM_DECOMPRESS_BEGIN:
-      return inst->DecompressBegin(bih(lParam1), bih(lParam2));
+      return inst.DecompressBegin(bih(lParam1), bih(lParam2));
     case ICM_DECOMPRESS:
-      return inst->Decompress(reinterpret_cast<ICDECOMPRESS*>(lParam1));
+      return inst.Decompress(reinterpret_cast<ICDECOMPRESS*>(lParam1));
     case ICM_DECOMPRESS_END:
-      inst->DecompressEnd();
+      inst.DecompressEnd();
       return ICERR_OK;
     case ICM_GETSTATE:
-      return inst->GetState(reinterpret_cast<void*>(lParam1), size_t(lParam2));
+      return inst.GetState(reinterpret_cast<void*>(lParam1), size_t(lParam2));
     case ICM_SETSTATE:
-      return inst->SetState(reinterpret_cast<const void*>(lParam1), size_t(lParam2));
+      return inst.SetState(reinterpret_cast<const void*>(lParam1), size_t(lParam2));
     case ICM_GETINFO:
-      return inst->GetInfo(reinterpret_cast<ICINFO*>(lParam1), size_t(lParam2));
+      return inst.GetInfo(reinterpret_cast<ICINFO*>(lParam1), size_t(lParam2));
     case ICM_GETDEFAULTQUALITY:
-      return inst->GetDefaultQuality(reinterpret_cast<DWORD*>(lParam1));
+      return inst.GetDefaultQuality(reinterpret_cast<DWORD*>(lParam1));
     default:
       return ICERR_UNSUPPORTED;
   }
 }
 
+// The message number alone decides between DriverMessage and CodecMessage, and likewise what a
+// failure is answered with.
 // The cast of driverId is made for every message, also those sent before an instance exists, so
 // the pointer may be null here. An exception becomes 0 below DRV_USER, which a host reads as a
 // failed open when it was DRV_OPEN, and ICERR_BADFORMAT for codec messages.
 LRESULT DispatchGuarded(uintptr_t driverId, void* driverHandle, uint32_t message, LPARAM lParam1,
                         LPARAM lParam2) {
+  const bool isDriverMessage = message < DRV_USER;
   try {
-    return Dispatch(reinterpret_cast<CodecInst*>(driverId), driverId, driverHandle, message,
-                    lParam1, lParam2);
+    CodecInst* inst = reinterpret_cast<CodecInst*>(driverId);
+    if (isDriverMessage) {
+      return DriverMessage(inst, driverId, driverHandle, message, lParam1, lParam2);
+    }
+    return CodecMessage(inst, message, lParam1, lParam2);
   } catch (...) {
     // Nothing may unwind into the host.
-    return message < DRV_USER ? 0 : ICERR_BADFORMAT;
+    return isDriverMessage ? 0 : ICERR_BADFORMAT;
   }
 }
 
